When inNwExplainAddressChoice finds no address, the reader has to compare the "excludedBy" lists of the candidates by hand to learn which option is to blame. In that case the explanation should also carry an array "unsatisfied" with the keys of the options that, each taken alone, exclude every candidate. It should be empty if only a combination of options is at fault, or if there are no candidates. Explanations with an address stay as they are.

The explanation stores one entry per candidate, and storeOf turns candidate.excludedBy into an array of option keys. When nothing is chosen, the result simply lacks "address". The reason is present, but it is spread over the entries: one must intersect their lists to see whether a single option rules out everything. On a host with many addresses this is tedious, and it is the case in which someone is most likely to ask for an explanation.

I compute that intersection where the candidates are already at hand. The loop in inNwExplainAddressChoice consumes the result of in::examineAddresses as a temporary, so I keep it in a local, examined, and use it for both the entries and the summary. Checking each option again against the addresses would be the alternative, but it would repeat the rules of admission and could drift away from what the entries say. Starting with the first candidate's keys and dropping every key that some candidate lacks needs no knowledge of the options. I compare the keys as text through std::string_view, because they are const char pointers and equality of literals' addresses is nothing to rely on. Since the summary is an array of keys just like "excludedBy", a small helper builds both.

Take 192.168.1.5 on eth0 and 127.0.0.1 on lo, with the network option set to 10.0.0.0/8. Both entries have "excludedBy" with "network", and today the result has no "address" and no further hint. With the new lines it also has "unsatisfied" containing "network". Now take the network 192.168.0.0/16 together with the loopback-only flag. The first address is excluded by "flags" and the second by "network", so no key is common to both and "unsatisfied" is an empty array. That tells the reader that each option can be met, but not both at once.

Without any candidate there is no first list to start from, so the helper returns no keys. Blaming an option would be wrong there, because the host has no address to offer; the empty "candidates" array distinguishes this case from a conflict between options. The new key depends on choice.address and not on choice.primaryInterface, since a named interface can probably be the primary one even when no address fits. I set the key last and only without an address, so an explanation that has an address keeps its present keys and their order. Programs that read the store by key should not notice the addition, though the published description of the result will want a sentence about it.

A test should pin down the single blocking option, two options that conflict only together, and a successful choice, where "unsatisfied" must be absent. A case in which two options each exclude every candidate is also worth having, because both keys must then appear.

@@ -106,13 +106,36 @@
     *reference = value.release();
 }
 
+// The keys of the options that exclude every candidate, each of them alone. Empty without
+// candidates, and when only several options together leave no address.
+std::vector<const char *> unsatisfiedOptions( const std::vector<in::AddressCandidate> &candidates )
+{
+    if ( candidates.empty() )
+        return {};
+    std::vector<const char *> keys = candidates.front().excludedBy;
+    for ( const auto &candidate : candidates ) {
+        const auto &excludedBy = candidate.excludedBy;
+        // Compared as text: equal literals need not have the same address.
+        std::erase_if( keys, [&excludedBy]( std::string_view key ) {
+            return std::find( excludedBy.begin(), excludedBy.end(), key ) == excludedBy.end();
+        } );
+    }
+    return keys;
+}
+
+pb::Ref<struct pbStore> storeOfKeys( const std::vector<const char *> &keys )
+{
+    auto store = pb::adopt( pbStoreCreate() );
+    for ( const char *key : keys )
+        pbStoreArrayAppendValue( store.address(), pb::string( key ).get() );
+    return store;
+}
+
 // One entry of the explanation: excludedBy becomes an array of option keys, empty for an admitted
 // candidate, whose score is then its class score plus any bonus.
 pb::Ref<struct pbStore> storeOf( const in::AddressCandidate &candidate, const in::InterfaceSnapshot &snapshot )
 {
-    auto excludedBy = pb::adopt( pbStoreCreate() );
-    for ( const char *key : candidate.excludedBy )
-        pbStoreArrayAppendValue( excludedBy.address(), pb::string( key ).get() );
+    const auto excludedBy = storeOfKeys( candidate.excludedBy );
     auto store = pb::adopt( pbStoreCreate() );
     pbStoreSetValueCstr( store.address(), "address", -1,
                          pb::adopt( inAddressToString( candidate.address.get() ) ).get() );
@@ -263,7 +286,8 @@
     // One snapshot list serves both the candidates and the choice, so the indexes in both agree.
     const std::vector<in::InterfaceSnapshot> snapshots = snapshotsOf( currentInterfaces() );
     auto candidates = pb::adopt( pbStoreCreate() );
-    for ( const auto &candidate : in::examineAddresses( options, optionalPrevious, snapshots ) )
+    const auto examined = in::examineAddresses( options, optionalPrevious, snapshots );
+    for ( const auto &candidate : examined )
         pbStoreArrayAppendStore( candidates.address(), storeOf( candidate, snapshots[candidate.interface] ).get() );
     // Without a previous primary, the explanation shows the primary as a fresh choice would set
     // it: the named interface or the first carrier.
@@ -283,6 +307,9 @@
     if ( choice.primaryInterface )
         pbStoreSetValueCstr( store.address(), "primaryInterface", -1,
                              snapshots[*choice.primaryInterface].identifier.get() );
+    // Set only when no address was chosen; empty when no single option is to blame.
+    if ( !choice.address )
+        pbStoreSetStoreCstr( store.address(), "unsatisfied", -1, storeOfKeys( unsatisfiedOptions( examined ) ).get() );
     // The caller owns the returned store.
     return store.release();
 }
